LinkLabel's accessible interface does not match what the label shows and does. When no accessible name or description is set, a screen reader gets the raw text or tool tip, so a label written in HTML or Markdown, or an HTML tool tip, is read out with its markup. The press action is also offered and carried out while the label is disabled, although a mouse click on it then does nothing. Assistive tools should get readable words instead of markup, and a disabled link should not be pressable. Plain text, and names or descriptions set explicitly, must come through as they do today.

The accessible interface of LinkLabel promises two things: words that describe the link, and a press action that has the same effect as a mouse click. Both promises hold for a plain, enabled label and fail outside that case. The cause is the same each time: the interface hands on the widget's raw properties without asking how the label interprets them or whether it can be used at the moment.

I start with the words. When accessibleName() is empty, text() returns the label's text() unchanged, and when accessibleDescription() is empty it returns toolTip() unchanged. LinkLabel is a QLabel, though, so its text may be HTML or Markdown, depending on textFormat(). Under Qt::AutoText the label decides by looking at the string. Tool tips go through the same automatic detection when Qt shows them. The user therefore sees formatted words while the screen reader receives tags and entities.

Two examples show the difference. With the text "<b>Help</b> &amp; news" and the default format, the present name is that whole string, tags and entity included; afterwards it is "Help & news". With the tool tip "<p>Opens the<br>web page</p>", the present description is again the markup, and afterwards it is "Opens the web page". A plain text such as "Price < 5" is not taken for rich text, so it gives the same name before and after.

The conversion belongs in one small function that takes the string and its format, because the name and the description need the same treatment and differ only in where the format comes from. For the name I pass the label's own textFormat(), so a label set to Qt::PlainText keeps its angle brackets even if they look like tags. A tool tip has no format property, so Qt::AutoText is the right value there. For the automatic case I use Qt::mightBeRichText, the check Qt itself offers for this question, rather than a test of my own that could disagree with what is drawn.

For the parsing I use QTextDocument. Stripping tags with a regular expression would leave entities such as &amp; behind and would not help with Markdown at all. The document handles both through setHtml and setMarkdown, and toPlainText gives back the words. Two leftovers need care. An image appears in that result as an object replacement character, which means nothing when spoken, so I drop it. Line breaks and paragraph ends come back as newlines, so I collapse white space with simplified(). Plain text returns before any of this and keeps its exact spacing.

A text that holds only an image ends up with an empty name. I accept that, because the markup was never a useful name and the words for a picture have to come from whoever builds the form, through setAccessibleName(). Names and descriptions set explicitly still go to QAccessibleWidget::text() as before, since the two conditions on the empty properties do not change. I do not clean those strings up: someone chose them for assistive tools, and rewriting them would be a surprise.

The second promise is the press. actionNames() always puts pressAction() in front of the base class's actions, and doAction() starts the timer without looking at the label's state. Qt does not deliver mouse events to a disabled widget, so a mouse user cannot click such a link, yet an assistive tool is offered the press and gets a clicked() signal from it. A receiver has no way to tell the two origins apart, so it would open its page or window although the form has switched the link off. The fix has to be in the interface, not in every receiver.

I check isEnabled() at three moments. actionNames() leaves the press out while the label is disabled, so a tool does not offer something that has no effect. doAction() returns at once, because a tool may hold an older list of actions or call the press without asking. The timer's function checks again, because the click is deliberately delayed until the caller has its answer, and the label may be disabled in between. A check in the timer alone would not be enough: a press asked for while the label is disabled would still click if the label were enabled before the shot. isEnabled() also takes disabled parents into account, so a link in a disabled window is covered too.

For an enabled label the order of actions stays the same, with the press first and the base class's actions after it, and the click still arrives after doAction() has returned. The timer keeps the label as its context object, so destroying the label still cancels the click. The forms that call setBold() and fitToText() are not affected, because only the accessible interface changes. The description at the top of the source should mention both rules, since it currently speaks of the shared clicked() signal and the fallback to text and tool tip but states neither rule.

Tests should pin down the HTML name and tool tip above, a Markdown text, and a Qt::PlainText label whose text contains tags that must survive. They should also check that an explicitly set name comes back untouched. For the press, they should count clicked() for an enabled label, for a disabled one, and for one that is disabled between doAction() and the next turn of the event loop; the expected counts are one, zero and zero. A last check should confirm that actionNames() contains the press only while the label is enabled.

@@ -2,7 +2,8 @@
  * Mouse releases and the accessible press action both end in the clicked() signal, so a receiver
  * need not tell them apart. installAccessibility registers a factory that Qt asks by class name;
  * for a LinkLabel it returns an interface whose name and description fall back to the label's text
- * and tool tip when none were set.
+ * and tool tip when none were set. The fallbacks are given as plain words, without HTML or Markdown.
+ * The press action follows the mouse: it is offered and carried out only while the label is enabled.
  */
 #include "app/widgets/LinkLabel.h"
 
@@ -10,32 +11,69 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The words of a text, without the markup that a screen reader would otherwise read out. Text that is
+// plain already comes back unchanged.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    // QLabel and the tool tip window settle AutoText by the same test.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Each image leaves a placeholder character, and each paragraph or line break a newline; neither
+    // is of use in a spoken name.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const LinkLabel* label = static_cast<LinkLabel*>(widget());
+            return plainText(label->text(), label->textFormat());
+        }
+        // A tool tip has no format of its own; Qt always detects it from the text.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return widget()->toolTip();
+            return plainText(widget()->toolTip(), Qt::AutoText);
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label gets no mouse events, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
+        // A tool may ask for the press without looking at actionNames() first.
+        if (!widget()->isEnabled())
+            return;
         // The caller gets its answer before the page or the window opens.
         QPointer<LinkLabel> label = static_cast<LinkLabel*>(widget());
         // The label is the timer's context object, so destroying it before the shot cancels the
-        // click.
-        QTimer::singleShot(0, label, [label] { emit label->clicked(); });
+        // click. Disabling it before the shot does too.
+        QTimer::singleShot(0, label, [label] {
+            if (label->isEnabled())
+                emit label->clicked();
+        });
     }
 };
 
